The stand-in station takes user results from a test one at a time: each "result" command keeps one record. A test of the users page with a long list of results must therefore send a command for every one of them. Let "result" also carry "copies", a whole number, and keep that many results of the user. "__number__" in the record, its answers included, should become 1, 2, 3 and so on, so the copies can be told apart. Each copy counts on the user's account. "copies" of zero or no number keeps nothing; commands without "copies" work as today.

Today add_user_result takes the user and the record from the message, compresses any plain "answers" into "bw_compressed", appends one entry to user_results and raises "number_of_results" on the user's account once. One command gives one result, and nothing in the function can give more. A test that wants to see the users page with two hundred results has to write and send two hundred commands that differ in little more than an id, so such a test is tedious to set up and probably tends not to be written.

I want the repetition inside the station, because the station already owns the two steps that must happen for each result: the compression and the count on the account. The alternative of accepting several "record" elements in one command would suit results that differ freely, but the test would still have to build each record. For a long list, the useful thing is one record that serves as a pattern, plus a number. So the command gets an optional "copies", and the text "__number__" in the record marks where the number of each copy goes.

The numbering matters as much as the repetition. The station keeps amendments and cancellations by result id, so identical copies would share an id, and an amendment to one would show up in all of them. With "__number__" in the id, each copy can be amended on its own. Whether the id carries the mark is left to the test, since the station does not check for it.

The order of the steps inside the loop is important. The answers are stored as compressed Base64, so a mark inside them can no longer be found once they are compressed. I therefore replace "__number__" first, on a fresh bw_string made from the original record, and compress afterwards. Take a user u1, the record <id>r__number__</id><answers>Reply __number__</answers> and "copies" of 3. The present lines ignore "copies" and append one result whose id is literally r__number__ and whose compressed answers read Reply __number__. The new lines append three results with the ids r1, r2 and r3, whose compressed answers read Reply 1, Reply 2 and Reply 3, and count_on_account is called three times.

Existing tests must not notice anything. Without "copies" the count is 1 and the replacement is skipped, so a record that happens to contain "__number__" is kept with that text, as it is now. A lookup in a bw_string takes the first match, so a "copies" element inside a record could be mistaken for the command's own. To avoid that, I take "record" out of a copy of the message before I look for "copies". The message in the request itself is left alone.

For odd values I rely on QString::toInt, which gives 0 for text that is no number. With 0 or a negative number the loop does not run, so no result is kept and the account is not touched. That seems better than silently falling back to one result, because a test with a mistyped number then finds an empty list. I set no upper limit, since the test chooses the size itself. The account id is read once before the loop, as it belongs to the user and is the same for every copy.

A test should pin down that "copies" of 3 gives three records in the order 1, 2, 3, that the mark is also replaced in the answers after decompression, and that "number_of_results" rises by 3. It should also check that a command without "copies" still keeps exactly one record with any "__number__" unchanged, and that "copies" of 0 keeps none. The comments at the top and above add_user_result describe the command to people who write tests, so both have to mention the copies.

@@ -1,12 +1,15 @@
-// The stand-in station's user results: the test hands it results, and the
-// users page's request for one user's results is answered with them, one
-// record after another, as a station's "individual_results" reply.
+// The stand-in station's user results: the test hands it results, one by one
+// or as numbered copies of one record, and the users page's request for one
+// user's results is answered with them, one record after another, as a
+// station's "individual_results" reply.
 #include "bw_station.h"
 
 #include <QByteArray>
 
 namespace {
 const QString result_delimiter = QStringLiteral("bw_2711_result_delim");
+// Where the number of each copy goes in a record sent with "copies".
+const QString number_mark = QStringLiteral("__number__");
 
 QString element(const QString &tag, const QString &value)
 {
@@ -30,22 +33,36 @@
 
 // A result of a user: the record as the station sends it. Answers given as
 // plain text in "answers" are sent compressed, as the station keeps them.
+// With "copies" the record stands for so many results of the user, and
+// "__number__" in it, its answers too, becomes 1 for the first copy, 2 for
+// the second and so on.
 void bw_station::add_user_result(s_station_request &request)
 {
     const QString user = request.message.get_string(QStringLiteral("user"));
     bw_string record(request.message.get_string(QStringLiteral("record")));
     if (user.isEmpty() || record.is_empty())
         return;
-    const QString answers = record.get_string(QStringLiteral("answers"));
-    if (!answers.isEmpty()) {
-        record.remove(QStringLiteral("answers"));
-        record.set(QStringLiteral("bw_compressed"),
-                   QString::fromLatin1(qCompress(answers.toUtf8()).toBase64()));
+    // "copies" is looked for outside the record, which may hold one of its own.
+    bw_string command = request.message;
+    command.remove(QStringLiteral("record"));
+    const QString copies = command.get_string(QStringLiteral("copies"));
+    const int count = copies.isEmpty() ? 1 : copies.toInt();
+    const QString account =
+        bw_string(table(QStringLiteral("users"))->records.value(user)).get_string(QStringLiteral("account_id"));
+    for (int number = 1; number <= count; ++number) {
+        bw_string result(record.text);
+        if (!copies.isEmpty())
+            result.text.replace(number_mark, QString::number(number));
+        const QString answers = result.get_string(QStringLiteral("answers"));
+        if (!answers.isEmpty()) {
+            result.remove(QStringLiteral("answers"));
+            result.set(QStringLiteral("bw_compressed"),
+                       QString::fromLatin1(qCompress(answers.toUtf8()).toBase64()));
+        }
+        user_results.append({user, result.text});
+        // A station counts each result on the account of its user.
+        count_on_account(account, QStringLiteral("number_of_results"));
     }
-    user_results.append({user, record.text});
-    // A station counts each result on the account of its user.
-    count_on_account(bw_string(table(QStringLiteral("users"))->records.value(user)).get_string(QStringLiteral("account_id")),
-                     QStringLiteral("number_of_results"));
 }
 
 void bw_station::get_user_results(s_station_request &request)
